When a corpus page fails, the test log says too little to act on. The row stops at the first field at fault, so any further ones stay hidden until that one is mended. The message does not say which meanings the classifier found or what the annotation calls for, and neither a verdict failure nor a failed load names the page. A failing row should report all its fields at fault in one run, each with its annotation and the meanings found, and name the page. What counts as a fault must stay the same.

The verdict loop checks each field with `QVERIFY2`, first that the verdict is not `Wrong()`, then that a described answer is `Right()`. `QVERIFY2` returns from the test function when its condition is false, so the first bad field ends the row. A classifier change that upsets four fields of one page therefore shows one of them, and the next appears only after another build and another load in the browser.

The message itself is thin as well. It holds the form number, the field's name and its annotation code, followed by "got a wrong meaning" or "was missed". The verdict carries more than that: `found` lists the meanings the classifier was sure of, and `type` carries the right meaning of an answer and a description. Those facts are what I need in order to decide whether a keyword is too greedy or a label was not read, and the present message drops them.

The page is missing too. A row is named after the pattern the page holds, not after its file, so a log line with that row name and "the page did not load" leaves me searching the table for the file. The index lookup just above already uses `file` as its message, so I follow the same idea in the checks that come after it.

Take a page `html/example.org-3.html` with nine judged fields, two of them bad. Field `pin` is annotated as never filled but got the e-mail meaning, and field `mail` is an answer that was shown but got nothing. Under the present lines, if `pin` comes first, the row ends with "form 1 field pin [code] got a wrong meaning", and `mail` is never mentioned. With the new lines the log holds one warning for each: the one for `pin` gives the table's description and the e-mail meaning, and the one for `mail` ends with "found: nothing". The row then fails with "html/example.org-3.html: 2 of 9 judged fields are at fault".

I move the judgement of one verdict into a helper, `FaultOf`, which returns the text of the fault or an empty string. Its conditions are the two the loop has now: `Wrong()` for a verdict of any kind, and a missing `Right()` only for an `Answer` that was described. A verdict that is both wrong and missed gets the "wrong" text, because that is the check that comes first today. The row fails exactly when at least one verdict has a fault, so nothing is loosened.

For the annotation I use `MeaningText` of the right meaning when the field is an answer, and the description otherwise. The other kinds have no single right meaning, so printing `type.meaning` for them would mislead. The description comes from the annotation table, and it probably also explains the case where a form type decides for all its fields, since the type then belongs to the form. If a description is blank, the message merely shows nothing after "annotated:", while the code in brackets still identifies the type.

I consider joining all the faults into the message of a single `QVERIFY2`. That would be shorter, but Qt Test probably limits the length of a failure message in some versions, and a page with many faults would then lose the last of them. One `qWarning` per fault keeps each on its own line, and Qt Test prefixes it with the function and the row. The final `QVERIFY2` then only needs the page and the counts. The cost is that the failure line no longer names a field itself, so the warnings have to be read with it.

Field names come from real pages, so they can hold a percent sign followed by a digit, which `QString::arg` takes for a place marker. The existing prefix is safe: the form number is put in first, and the name and the code then go in together in one call. If I chained more `arg` calls after that, a name such as `mail%1` could swallow the annotation. I therefore append the remaining parts with `+`, and I do the same for the file path in the row's own messages. The warning goes through a `"%s"` format for a similar reason.

The check for an empty verdict list stays where it is, ahead of the loop, because a page without verdicts would otherwise count zero faults and pass. It only gains a message with the page's path. The load check likewise keeps its condition and its wording and gains the path in front. Since `Read` returns nothing both when a page does not load and when it does not answer in time, I leave that wording as it is rather than claim a more exact cause.

The new text appears only when something is broken, so on a healthy tree nothing would exercise it. I add a small test that feeds `FaultOf` made-up verdicts. It needs no page and no classifier run, only a `FieldVerdict` filled in by hand. The expected strings are built with `MeaningText`, so a change in how a meaning is worded for users does not break them.

That test pins four outcomes. An answer the page does not show gives no fault, and the same answer once described gives the "was missed" text with "found: nothing". With the right meaning found, the text is empty again. A strict field with two meanings found gives the "got a wrong meaning" text with the table's description and both meanings in order. The field is called `mail%1` throughout, so the percent sign is covered as well.

I stay with expectations that follow from what `FieldVerdict` promises: `Wrong()` means a meaning the annotation rules out, and a strict annotation is never filled, without exception. I do not add a verdict of the `Free` kind, because which meanings are left unjudged there is decided inside `Wrong()`, and this test is about the text. The new slot runs after `initTestCase`, so a checkout without the corpus skips it along with the rows. That is acceptable, because the text is only of use where the pages are read.

The remaining changes are small. `QStringList` needs its include for joining the meanings, and the comment at the top of the file should say what a failing page logs. The comments on the two checks move into `FaultOf` together with the conditions they explain, so the loop is left with counting and logging only.

@@ -1,6 +1,7 @@
 // Real pages of the form corpus beside the repository, shown in the program's browser: on each,
 // no field that must never be filled gets a meaning, and every field a profile answers that
-// the page shows gets its own. The pages are chosen for the patterns they hold.
+// the page shows gets its own. The pages are chosen for the patterns they hold. A page that
+// fails logs every field at fault, with its annotation and the meanings found in it.
 #include "support/FormCorpus.h"
 
 #include "page_filling/FieldClassifier.h"
@@ -8,6 +9,7 @@
 #include "support/CorpusVerdict.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 
@@ -16,6 +18,37 @@
 // Passed to CCorpusBrowser::Read as its limit in milliseconds for each corpus page, given more
 // room than the local test pages because these are full pages read from disk.
 constexpr int kPageTimeoutMs = 20000;
+
+// What is wrong with a judged field, in words for the test log; empty when nothing is.
+QString FaultOf(const FieldVerdict& verdict)
+{
+    QString fault;
+    // Holds for every verdict, whatever the kind of its annotation.
+    if (verdict.Wrong())
+        fault = QStringLiteral(" got a wrong meaning");
+    // Only fields annotated as answers that the page described must be found; any other field
+    // only has to avoid a wrong meaning.
+    else if (verdict.type.kind == AnnotationKind::Answer && verdict.described && !verdict.Right())
+        fault = QStringLiteral(" was missed");
+    else
+        return {};
+    // A prefix such as "form 1 field email [code]" names the form, the field and its code.
+    const QString field =
+        QStringLiteral("form %1 field %2 [%3]")
+            .arg(verdict.form)
+            .arg(QString::fromStdString(verdict.name), QString::fromStdString(verdict.code));
+    const std::string annotated = verdict.type.kind == AnnotationKind::Answer
+                                      ? MeaningText(verdict.type.meaning)
+                                      : verdict.type.description;
+    QStringList found;
+    for (const FieldMeaning meaning : verdict.found)
+        found << QString::fromStdString(MeaningText(meaning));
+    if (found.isEmpty())
+        found << QStringLiteral("nothing");
+    // Joined with + because a field's name may itself hold a place marker such as "%1".
+    return field + fault + QStringLiteral(" (annotated: ") + QString::fromStdString(annotated) +
+           QStringLiteral("; found: ") + found.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -27,6 +60,7 @@
 
 private slots:
     void initTestCase();
+    void faultTellsTheAnnotationAndTheMeaningsFound();
     void judgedFieldsGetTheirMeaningsAndNoOthers_data();
     void judgedFieldsGetTheirMeaningsAndNoOthers();
 
@@ -56,6 +90,33 @@
     m_table = CAnnotationTable::Read(KESTRINE_ANNOTATION_TYPES);
     QVERIFY2(m_table.has_value(), KESTRINE_ANNOTATION_TYPES);
     m_browser = std::make_unique<CCorpusBrowser>(folder);
+}
+
+// Made-up verdicts, because the corpus pages show these texts only when they fail.
+void FormCorpusTest::faultTellsTheAnnotationAndTheMeaningsFound()
+{
+    const QString email = QString::fromStdString(MeaningText(FieldMeaning::Email));
+    const QString lastName = QString::fromStdString(MeaningText(FieldMeaning::LastName));
+    const QString field = QStringLiteral("form 1 field mail%1 [code]");
+    FieldVerdict verdict;
+    verdict.form = 1;
+    verdict.name = "mail%1";
+    verdict.code = "code";
+    verdict.type = {AnnotationKind::Answer, FieldMeaning::Email, "address"};
+    // Not shown by the page, so not missed.
+    QVERIFY(FaultOf(verdict).isEmpty());
+    verdict.described = true;
+    const QString missed =
+        field + QStringLiteral(" was missed (annotated: ") + email + QStringLiteral("; found: nothing)");
+    QCOMPARE(FaultOf(verdict), missed);
+    verdict.found = {FieldMeaning::Email};
+    QVERIFY(FaultOf(verdict).isEmpty());
+    verdict.type = {AnnotationKind::Strict, FieldMeaning::None, "password"};
+    verdict.found = {FieldMeaning::LastName, FieldMeaning::Email};
+    const QString wrong = field +
+                          QStringLiteral(" got a wrong meaning (annotated: password; found: ") +
+                          lastName + QStringLiteral(", ") + email + QStringLiteral(")");
+    QCOMPARE(FaultOf(verdict), wrong);
 }
 
 // Each row's name is the pattern the page holds, and its one column is the page's path relative to
@@ -108,28 +169,26 @@
     });
     QVERIFY2(page != m_pages.end(), qPrintable(file));
     const auto read = m_browser->Read(page->file, kPageTimeoutMs);
-    QVERIFY2(read.has_value(), "the page did not load");
+    QVERIFY2(read.has_value(), qPrintable(file + QStringLiteral(": the page did not load")));
     // The classifier runs on the same description the browser produced, and JudgePage receives the
     // page entry, the described fields, the corpus-form mapping, those meanings and the annotation
     // table.
     const auto verdicts = JudgePage(*page, read->description.fields, read->corpusFormOf,
                                     CFieldClassifier().ClassifyPage(read->description), *m_table);
     // With no verdicts the loop below would pass without checking anything.
-    QVERIFY(!verdicts.empty());
+    QVERIFY2(!verdicts.empty(), qPrintable(file + QStringLiteral(": no field was judged")));
+    // Every fault is logged on a line of its own before the row fails, so one run shows them all.
+    int faults = 0;
     for (const FieldVerdict& verdict : verdicts) {
-        // A message prefix such as "form 1 field email [code]" names the form, the field and its
-        // code, so a failure points at one field.
-        const QString field =
-            QStringLiteral("form %1 field %2 [%3]")
-                .arg(verdict.form)
-                .arg(QString::fromStdString(verdict.name), QString::fromStdString(verdict.code));
-        // Holds for every verdict, whatever the kind of its annotation.
-        QVERIFY2(!verdict.Wrong(), qPrintable(field + QStringLiteral(" got a wrong meaning")));
-        // Only fields annotated as answers that the page described must be found; any other field
-        // only has to avoid a wrong meaning.
-        if (verdict.type.kind == AnnotationKind::Answer && verdict.described)
-            QVERIFY2(verdict.Right(), qPrintable(field + QStringLiteral(" was missed")));
+        const QString fault = FaultOf(verdict);
+        if (fault.isEmpty())
+            continue;
+        ++faults;
+        qWarning("%s", qPrintable(fault));
     }
+    QVERIFY2(faults == 0, qPrintable(file + QStringLiteral(": %1 of %2 judged fields are at fault")
+                                                .arg(faults)
+                                                .arg(verdicts.size())));
 }
 
 QTEST_MAIN(FormCorpusTest)
